In the welding torch geometry, the points where body, neck and nozzle meet are kept apart from the directions that belong to them. Each calculation pairs the two again by hand: some steps use the world Z axis, others a forward direction or its reverse. A wrong pairing would still compile and would give a misplaced or misaligned part. Please simplify this so that every meeting point carries its own direction, and so that moving along it and placing a part on it are each expressed in one place. The shapes, their order and the rejected inputs must stay as they are.

The Frame struct holds three points, bodyEnd, nozzleStart and nozzleEnd, and a single direction called forward. That direction belongs to the two nozzle points, but nothing in the struct says so. The direction at bodyEnd is not stored at all: it is the Z axis, and whoever needs it writes gp::DZ(). So the reader has to know which direction goes with which point, and the code has to restate that knowledge at each use.

The restating takes several forms. FrameOf builds a back vector from the reversed forward and translates twice with it. NeckCurve translates bodyEnd by gp_Vec(gp::DZ()) times the handle, and nozzleStart by the reversed forward times the same handle. HasRoomForNeck takes one dot product with gp::DZ() and one with forward. Neck, Tapered and the guard volume each build a gp_Ax2 from a point and a direction passed or written separately. It is the same pair of facts each time, assembled by hand.

The compiler cannot help with a slip here. If the third pole of the neck curve were moved along forward instead of its reverse, everything would still compile, and the neck would approach the nozzle from the wrong side. None of the present pairings is wrong, so this is not a bug fix. The aim is to make such a slip hard to write when somebody next changes the torch.

The modelling library already has the right type for a point with a direction, namely gp_Ax1. I make the members of Frame gp_Ax1 values and drop forward. I also add the foot of the body as a fourth member, because the body cylinder starts there and it is a place with a direction like the others. Its value is gp::OZ(), which is the origin with the Z direction. The header for gp_Ax1 becomes an explicit include, since the file now names the type itself.

Two small helpers then cover the repeated work. Shifted moves an axis along its own direction by a signed distance, so going back is a negative distance rather than a second, reversed vector. BaseAt turns an axis into the gp_Ax2 that the primitives and the circle need. I prefer these to a helper that takes a point and a direction as two arguments, because that would shorten the expressions but still leave each caller to choose the matching direction.

In FrameOf, the tool centre becomes an axis whose direction is Z transformed by the pose. From it, nozzleEnd lies at minus the sum of stickOut and tipLength, and nozzleStart lies at minus nozzleLength from nozzleEnd. Take a straight torch with bodyLength 100, tool centre at (0, 0, 300), zero angles, stickOut 15, tipLength 10 and nozzleLength 60. The present lines give nozzleEnd at Z 275, nozzleStart at Z 215 and bodyEnd at Z 100, and the new lines give the same three points. The distance is 115 and the handle is 0.45 times that, 51.75, so the middle poles lie at Z 151.75 and 163.25 both ways.

A bent case shows the directions better. Keep those lengths, put the tool centre at (200, 0, 150) and turn it by a right angle about Y, so that the wire leaves along X. Then nozzleEnd is (175, 0, 150), nozzleStart is (115, 0, 150) and bodyEnd is (0, 0, 100). The handle is about 56.43, so the second pole is near (0, 0, 156.43) and the third near (58.57, 0, 150). The present code gets there with gp::DZ() for one pole and a reversed forward for the other. The new code shifts bodyEnd by the handle and nozzleStart by minus the handle, with the same outcome.

Rounding deserves a thought, because geometry code can be sensitive to it. Multiplying a negated direction by a distance and multiplying the direction by the negated distance give the same floating-point products, so the translated points do not drift. The end of the body was written as gp_Pnt(0, 0, bodyLength). Shifting the Z axis by bodyLength adds zero in X and Y and bodyLength in Z, which is again exactly that point.

HasRoomForNeck keeps its conditions and their strictness. The vector across still runs from the end of the body to the start of the nozzle, and both dot products must still be greater than zero. They now read the directions from the two axes concerned. With the straight torch above but the tool centre at Z 150, nozzleStart falls to Z 65, so across points 35 mm downwards and both versions of the test refuse it. The comment about leaving the body forwards and entering the nozzle from behind now matches the names in the expression.

For the solids, Neck receives the axis at the end of the body and puts its circle there. Today it takes the start point of the curve and writes the Z direction itself. The first pole of the curve is that same point, so the profile does not move. Tapered loses its separate direction argument, and the two cylinders go through a new sibling called Straight. The order in the vector stays tip, gas nozzle, neck, guard volume, body, and the validity check over all of them follows unchanged.

The body cylinder is the one call whose form really differs, because it now passes a placement where it used the default one. The default is the world frame. A gp_Ax2 made from the origin and the Z direction chooses the world X as its second direction, so it describes the same frame, and even the seam of the cylinder stays where it is. I checked this point specifically because a turned seam would be a visible change in the topology, even though the solid would occupy the same space.

Nothing changes for callers: LoadTcpLocEuler keeps its signature and still returns the flag with the shapes, which the torch parts code and the nozzle test both unpack. A useful test pins down the positions as well as the flag. For the bent torch above, the bounding box of the gas nozzle should run from about X 115 to 175, and the body should stand between Z 0 and 100. The straight torch with its tool centre at Z 150 should still give false and no shapes.

@@ -13,6 +13,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Solid.hxx>
 #include <algorithm>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <host/tools/NozzleParam.h>
@@ -34,28 +35,40 @@
 constexpr double NozzleTaper = 0.8;
 constexpr double SmallestSize = 1e-3; // mm
 
+/// Where the parts of the torch start and end, each place with the direction in which the torch runs there.
 struct Frame {
-    gp_Pnt bodyEnd;
-    gp_Pnt nozzleStart;
-    gp_Pnt nozzleEnd;
-    gp_Dir forward;
+    gp_Ax1 bodyStart;
+    gp_Ax1 bodyEnd;
+    gp_Ax1 nozzleStart;
+    gp_Ax1 nozzleEnd;
 };
 
+/// The axis moved along its own direction; a negative distance moves it back.
+gp_Ax1 Shifted(const gp_Ax1& axis, double distance) {
+    return axis.Translated(gp_Vec(axis.Direction()) * distance);
+}
+
+/// The placement of a part or profile that stands on the axis' location and looks along it.
+gp_Ax2 BaseAt(const gp_Ax1& axis) {
+    return gp_Ax2(axis.Location(), axis.Direction());
+}
+
 Frame FrameOf(const NozzleParam& nozzle, const LocEuler& tcp) {
-    const gp_Dir forward = gp::DZ().Transformed(gpHandle::EulerToTrsf(tcp));
-    const gp_Vec back(forward.Reversed());
-    const gp_Pnt nozzleEnd = tcp.location.Translated(back * (nozzle.stickOut + nozzle.tipLength));
-    return {gp_Pnt(0, 0, nozzle.bodyLength), nozzleEnd.Translated(back * nozzle.nozzleLength), nozzleEnd,
-            forward};
+    const gp_Ax1 toolCentre(tcp.location, gp::DZ().Transformed(gpHandle::EulerToTrsf(tcp)));
+    const gp_Ax1 nozzleEnd = Shifted(toolCentre, -(nozzle.stickOut + nozzle.tipLength));
+    const gp_Ax1 nozzleStart = Shifted(nozzleEnd, -nozzle.nozzleLength);
+    return {gp::OZ(), Shifted(gp::OZ(), nozzle.bodyLength), nozzleStart, nozzleEnd};
 }
 
 opencascade::handle<Geom_BezierCurve> NeckCurve(const Frame& frame) {
-    const double handle = NeckHandle * frame.bodyEnd.Distance(frame.nozzleStart);
+    const gp_Pnt start = frame.bodyEnd.Location();
+    const gp_Pnt end = frame.nozzleStart.Location();
+    const double handle = NeckHandle * start.Distance(end);
     TColgp_Array1OfPnt poles(1, 4);
-    poles(1) = frame.bodyEnd;
-    poles(2) = frame.bodyEnd.Translated(gp_Vec(gp::DZ()) * handle);
-    poles(3) = frame.nozzleStart.Translated(gp_Vec(frame.forward.Reversed()) * handle);
-    poles(4) = frame.nozzleStart;
+    poles(1) = start;
+    poles(2) = Shifted(frame.bodyEnd, handle).Location();
+    poles(3) = Shifted(frame.nozzleStart, -handle).Location();
+    poles(4) = end;
     return new Geom_BezierCurve(poles);
 }
 
@@ -70,15 +83,19 @@
     return true;
 }
 
-TopoDS_Shape Neck(const opencascade::handle<Geom_BezierCurve>& curve, double radius) {
+TopoDS_Shape Neck(const gp_Ax1& start, const opencascade::handle<Geom_BezierCurve>& curve, double radius) {
     const TopoDS_Wire spine = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve).Edge()).Wire();
-    const gp_Circ circle(gp_Ax2(curve->StartPoint(), gp::DZ()), radius);
+    const gp_Circ circle(BaseAt(start), radius);
     const TopoDS_Wire profile = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
     return BRepOffsetAPI_MakePipe(spine, BRepBuilderAPI_MakeFace(profile).Face()).Shape();
 }
 
-TopoDS_Shape Tapered(const gp_Pnt& start, const gp_Dir& along, double radius, double taper, double length) {
-    return BRepPrimAPI_MakeCone(gp_Ax2(start, along), radius, taper * radius, length).Shape();
+TopoDS_Shape Tapered(const gp_Ax1& start, double radius, double taper, double length) {
+    return BRepPrimAPI_MakeCone(BaseAt(start), radius, taper * radius, length).Shape();
+}
+
+TopoDS_Shape Straight(const gp_Ax1& start, double radius, double length) {
+    return BRepPrimAPI_MakeCylinder(BaseAt(start), radius, length).Shape();
 }
 
 bool IsValidSolid(const TopoDS_Shape& shape) {
@@ -93,11 +110,11 @@
 }
 
 bool HasRoomForNeck(const NozzleParam& nozzle, const Frame& frame) {
-    const gp_Vec across(frame.bodyEnd, frame.nozzleStart);
+    const gp_Vec across(frame.bodyEnd.Location(), frame.nozzleStart.Location());
     // The neck must leave the body forwards and enter the nozzle from behind.
     return nozzle.tipRadius < nozzle.nozzleRadius && nozzle.neckRadius <= nozzle.bodyRadius &&
-           across.Magnitude() > nozzle.neckRadius && across.Dot(gp_Vec(gp::DZ())) > 0 &&
-           across.Dot(gp_Vec(frame.forward)) > 0;
+           across.Magnitude() > nozzle.neckRadius && across.Dot(gp_Vec(frame.bodyEnd.Direction())) > 0 &&
+           across.Dot(gp_Vec(frame.nozzleStart.Direction())) > 0;
 }
 
 } // namespace
@@ -113,14 +130,12 @@
         if (!BendsGently(curve, nozzle.neckRadius)) {
             return {false, {}};
         }
-        const gp_Ax2 guard(frame.nozzleStart, frame.forward);
         std::vector<TopoDS_Shape> shapes = {
-            Tapered(frame.nozzleEnd, frame.forward, nozzle.tipRadius, TipTaper, nozzle.tipLength),
-            Tapered(frame.nozzleStart, frame.forward, nozzle.nozzleRadius, NozzleTaper, nozzle.nozzleLength),
-            Neck(curve, nozzle.neckRadius),
-            BRepPrimAPI_MakeCylinder(guard, nozzle.nozzleRadius + nozzle.guardClearance, nozzle.nozzleLength)
-                .Shape(),
-            BRepPrimAPI_MakeCylinder(nozzle.bodyRadius, nozzle.bodyLength).Shape()};
+            Tapered(frame.nozzleEnd, nozzle.tipRadius, TipTaper, nozzle.tipLength),
+            Tapered(frame.nozzleStart, nozzle.nozzleRadius, NozzleTaper, nozzle.nozzleLength),
+            Neck(frame.bodyEnd, curve, nozzle.neckRadius),
+            Straight(frame.nozzleStart, nozzle.nozzleRadius + nozzle.guardClearance, nozzle.nozzleLength),
+            Straight(frame.bodyStart, nozzle.bodyRadius, nozzle.bodyLength)};
         if (!std::all_of(shapes.begin(), shapes.end(), IsValidSolid)) {
             return {false, {}};
         }
